Tabbed text is not always painted or measured as it is laid out. DrawText with DT_EXPANDTABS in OPAQUE mode fills the background behind the characters but leaves the tab gaps unpainted, so old pixels show through, while TabbedTextOut fills them. TabbedTextOut in turn measures the run as if it began at the tab origin. When left-aligned text starts elsewhere, the returned width, and the current position under TA_UPDATECP, do not match what is drawn. DrawText should paint its tab gaps, inside its clip rectangle, and left-aligned TabbedTextOut should report and advance by the width it draws.

Two symptoms share one cause: the tab-stepping loop exists twice, and one of the copies also runs under two different starting conditions. tabbedRun both measures and draws, depending on its draw flag. TextMeasure::draw has its own loop for DrawText, which calls drawRun for each piece and then jumps to nextTabStop.

The DrawText symptom comes from that second loop. drawRun fills only behind the characters, as the comment in tabbedRun says, and so tabbedRun paints the gap up to the stop with a separate blit when bkMode is OPAQUE. TextMeasure::draw passes opaque to drawRun but has no matching blit. Whatever was on the surface between a piece and its stop therefore stays there, even though the caller asked for an opaque background.

Take the line "ab\tcd" with DT_EXPANDTABS, and assume a tab step of 56 pixels and two characters measuring 16. The present loop draws "ab" at x, sets position to 16, moves it to 56 and draws "cd" there. The background is painted from 0 to 16 and from 56 to 72 relative to x, and the 40 pixels between them are not touched. A program that repaints a changing line this way leaves remains of the earlier text in that strip.

The TabbedTextOut symptom comes from the starting position. The measuring pass calls tabbedRun with x 0 and originOffset 0, so it assumes that the run starts exactly at the tab origin. The drawing pass starts at start.x with the real originOffset. Stops are counted from the tab origin, so the size of a gap depends on where the run begins, and the two passes agree only if the start happens to lie on the origin or the gaps happen to come out equal.

For an example, use a 1:1 mapping, one stop of 64, tabOrigin 0, x 20 and the text "\tAB", with "AB" 16 pixels wide. Measuring from 0 gives a gap of 64 plus 16, so width is 80. Drawing starts at 20, reaches the stop at 64 and ends at 80, which is a run of only 60 pixels. The call returns 80 in the low word, and that same 80 is handed to alignedStart, which under TA_UPDATECP should move the current position from 20 to 100, although the ink ends at 80. A following run would then begin 20 pixels too far right.

This is not a contrived call. The edit control passes a separate tab origin x0 next to its x, which is the pattern where the two can differ. Notepad's printing passes its margin both as x and as the tab origin, so its width comes out the same as today.

The smallest repair would be to give tabbedRun a clip argument and have TextMeasure::draw call it. That would fix the missing gaps, but measuring and drawing would still be two walks over the text that match only when every caller passes matching offsets, and that is exactly what went wrong in TabbedTextOut. I prefer to separate layout from painting. layoutTabs takes the start relative to the tab origin and returns a list of TabPiece values, and drawTabs paints such a list. For a left-aligned run the width is then read from the very pieces that are drawn.

Each TabPiece records the index and count of its characters, and left, right and next in device pixels from the start of the run. right is where the characters end, and next is where the following piece begins. For the last piece next equals right, so the next of the last piece is the width of the whole run. In the example above the pieces are an empty one with left 0, right 0 and next 44, and "AB" with left 44 and both right and next at 60. The returned width becomes 60, and the current position should move from 20 to 80.

Callers read pieces.back(), so the list must not be empty. The loop keeps its inclusive bound of i <= count, and the counts that reach it are not negative: TabbedTextOut returns early for count < 0, and TextMeasure passes a string's size. Empty text therefore gives one empty piece of width 0, and text that ends in a tab gives a last empty piece after the gap, so a trailing gap still counts towards the width as it does now.

TabbedTextOut has to know the start before it measures. For left-aligned text that is the reference point, which is dc.a.position.x under TA_UPDATECP and the x argument otherwise. I map it with toDevice, just as the tab origin is mapped, and subtract the two, so the DC origin cancels out. The position has to be read before alignedStart runs, because alignedStart probably updates it. The test for left alignment is that the TA_RIGHT bit is clear, which also excludes centred text, as TA_CENTER is 0x0006 and TA_RIGHT is 0x0002.

Centred and right-aligned text is circular: the start depends on the width, and the width depends on the start. Here I keep the present rule deliberately. The run is measured from the tab origin, alignedStart places it, and the pieces are laid out again from the real start so that the columns stay on their stops. Both the result and the drawing of these calls stay as they are. Reusing the measured pieces would fix the outer edge at the price of moving columns off their stops, which is a different decision from this one.

In DrawText the gap has to respect the rectangle, because draw receives a clip that may be null under DT_NOCLIP. If the gap were painted with a plain targetOf(dc), a wide tab would spill past the box. drawRun and the mnemonic underline already narrow the target with the same Region::combine expression, and the gap would be a third copy, so I put it in clippedTarget and use it in all three places. TabbedTextOut passes a null clip, which leaves its target as targetOf gives it. The check on dc.surface stays in front of the gap blit, since that code does not go through drawRun.

TextMeasure becomes simpler along the way. width and draw both ask tabPieces for the layout, with stops counted from the line's start, so a line's tab positions are the same as before and only the paint between the pieces is new. offsetOf goes through width and needs no change. Without DT_EXPANDTABS, draw had two drawRun calls that differed only in passing nullptr or clip, and one call with clip covers both. GetTabbedTextExtent has no position argument, so it still measures from the tab origin and its result does not change.

Tests should pin down both symptoms. One fills a memory DC with a contrasting colour, draws "ab\tcd" through DrawText with DT_EXPANDTABS in OPAQUE mode, and checks that the gap has the background colour, that pixels outside the rectangle keep theirs, and that TRANSPARENT mode leaves the gap alone. Another calls TabbedTextOut with x away from the tab origin and compares the returned width with the stop's distance from x plus the extent of the last piece, then does the same with TA_UPDATECP and GetCurrentPosition. A call with x equal to the tab origin should still return what GetTabbedTextExtent gives.

@@ -44,14 +44,20 @@
     return font.extent(text, count) + count * lengthToDeviceX(dc, dc.a.charExtra);
 }
 
+// What the DC may touch, narrowed to `clip` (surface coordinates) when given.
+Target clippedTarget(Dc& dc, const IRect* clip) {
+    Target t = targetOf(dc);
+    if (clip) t.clip = Region::combine(Region(t.clip), Region(*clip), Region::Op::And).rects();
+    return t;
+}
+
 // Draws a run with its cell's top-left corner at device (x, top) on the surface. `clip` limits it further;
 // `opaque` fills the cell with the background colour first.
 void drawRun(Dc& dc, RealisedFont& font, int x, int top, const char* text, int count, const IRect* clip,
              bool opaque, const int* dx = nullptr) {
     // A DC without a surface can still be measured; drawing to it does nothing.
     if (!dc.surface) return;
-    Target t = targetOf(dc);
-    if (clip) t.clip = Region::combine(Region(t.clip), Region(*clip), Region::Op::And).rects();
+    Target t = clippedTarget(dc, clip);
     const FontMetrics& m = font.metrics();
     // With dx the cell is as wide as the sum of the advances; otherwise it is the measured run.
     // Only the opaque fill uses this width.
@@ -133,40 +139,52 @@
     return (position / last + 1) * last;
 }
 
-// Width in device pixels of tabbed text; draws it when `draw` (cell top-left at x, top).
-int tabbedRun(Dc& dc, RealisedFont& font, int x, int top, const char* text, int count, int tabCount,
-              const int16_t* tabs, int originOffset, bool draw) {
-    // Stops are counted from the tab origin, so positions are kept relative to it and originOffset
-    // is added back for drawing. Measuring and drawing share this loop, so both step through the
-    // tabs by the same rule.
-    int position = x - originOffset;  // relative to the tab origin
-    const int start = position;
+// A stretch of tabbed text between tabs. Positions are device pixels from the start of the run.
+struct TabPiece {
+    int first = 0;  // index of its first character
+    int count = 0;
+    int left = 0;
+    int right = 0;  // where its characters end
+    int next = 0;   // where the next piece starts, past the tab gap; equal to right for the last
+};
+
+// Splits tabbed text at its tabs and places the pieces. Stops are counted from the tab origin, so the gaps
+// depend on `start`, the run's distance from it in device pixels. There is always at least one piece, and
+// the last one's `next` is the width of the run, which includes a gap after the last character.
+std::vector<TabPiece> layoutTabs(Dc& dc, RealisedFont& font, int start, const char* text, int count,
+                                 int tabCount, const int16_t* tabs) {
+    std::vector<TabPiece> pieces;
+    int position = start;  // relative to the tab origin
     int i = 0;
-    // The bound includes count, so text that is empty or ends in a tab gets one last empty piece
-    // before the loop leaves at the break below.
+    // The bound includes count, so text that is empty or ends in a tab gets one last empty piece.
     while (i <= count) {
         int j = i;
         while (j < count && text[j] != '\t')
             ++j;
-        const int w = runWidth(dc, font, text + i, j - i);
-        if (draw)
-            drawRun(dc, font, position + originOffset, top, text + i, j - i, nullptr, dc.a.bkMode == OPAQUE);
-        position += w;
-        if (j >= count) break;
-        const int next = nextTabStop(dc, font, position, tabCount, tabs);
+        const int right = position + runWidth(dc, font, text + i, j - i);
+        const int next = j < count ? nextTabStop(dc, font, right, tabCount, tabs) : right;
+        pieces.push_back({i, j - i, position - start, right - start, next - start});
+        position = next;
+        i = j + 1;
+    }
+    return pieces;
+}
+
+// Draws the pieces of `text` with the run's top-left corner at device (x, top) on the surface.
+void drawTabs(Dc& dc, RealisedFont& font, int x, int top, const char* text,
+              const std::vector<TabPiece>& pieces, const IRect* clip) {
+    const bool opaque = dc.a.bkMode == OPAQUE;
+    for (const TabPiece& p : pieces) {
+        drawRun(dc, font, x + p.left, top, text + p.first, p.count, clip, opaque);
         // drawRun fills only behind the characters, so the gap up to the stop is painted here. It
         // calls blit directly and so has to check for a surface itself.
-        if (draw && dc.a.bkMode == OPAQUE && dc.surface) {
-            Target t = targetOf(dc);
+        if (opaque && dc.surface && p.next > p.right) {
+            Target t = clippedTarget(dc, clip);
             const Pattern bk = Pattern::solid(colourIndex(dc, dc.a.bkColour));
-            blit(t, {position + originOffset, top, next + originOffset, top + font.metrics().height}, nullptr,
-                 0, 0, &bk, 0xF0, {});
-        }
-        position = next;
-        i = j + 1;
-    }
-    // The width includes tab gaps, also one after the last character.
-    return position - start;
+            blit(t, {x + p.right, top, x + p.next, top + font.metrics().height}, nullptr, 0, 0, &bk, 0xF0,
+                 {});
+        }
+    }
 }
 
 // Width goes in the low word and height in the high word, each cut to 16 bits. At 1:1, 100 by 16
@@ -225,15 +243,20 @@
     Bound b = bind(hdc);
     if (!b.dc || !text || count < 0) return 0;
     Dc& dc = *b.dc;
-    // Maps the tab origin to a surface x; y is passed only to complete the point and its result is
-    // unused.
+    // Only the x of these two points is used; y is passed to complete them.
     const POINT origin = toDevice(dc, tabOrigin, y);
-    const int originOffset = origin.x + dc.originX;
-    // A first pass without drawing, since alignedStart needs the whole width before it can place
-    // centred or right-aligned text.
-    const int width = tabbedRun(dc, *b.font, 0, 0, text, count, tabCount, tabStops, 0, false);
+    const POINT reference = toDevice(dc, (dc.a.textAlign & TA_UPDATECP) ? dc.a.position.x : x, y);
+    // Left-aligned text starts at the reference point, so the pieces measured are the ones drawn.
+    // Otherwise the start depends on the width: the run is measured from the tab origin and laid
+    // out again from its start, which keeps the columns on their stops.
+    const bool leftAligned = !(dc.a.textAlign & TA_RIGHT);  // TA_CENTER contains this bit
+    std::vector<TabPiece> pieces = layoutTabs(dc, *b.font, leftAligned ? reference.x - origin.x : 0, text,
+                                              count, tabCount, tabStops);
+    const int width = pieces.back().next;
     const POINT start = alignedStart(dc, *b.font, x, y, width);
-    tabbedRun(dc, *b.font, start.x, start.y, text, count, tabCount, tabStops, originOffset, true);
+    if (!leftAligned)
+        pieces = layoutTabs(dc, *b.font, start.x - (origin.x + dc.originX), text, count, tabCount, tabStops);
+    drawTabs(dc, *b.font, start.x, start.y, text, pieces, nullptr);
     return LONG(extentResult(dc, width, b.font->metrics().height));
 }
 
@@ -241,7 +264,7 @@
                                                const int16_t* tabStops) {
     Bound b = bind(hdc);
     if (!b.dc || !text || count < 0) return 0;
-    const int width = tabbedRun(*b.dc, *b.font, 0, 0, text, count, tabCount, tabStops, 0, false);
+    const int width = layoutTabs(*b.dc, *b.font, 0, text, count, tabCount, tabStops).back().next;
     return extentResult(*b.dc, width, b.font->metrics().height);
 }
 
@@ -367,38 +390,23 @@
     // Device width of a line, expanding tabs when asked.
     int width(const std::string& s) {
         if (!(format_ & DT_EXPANDTABS)) return runWidth(dc_, font_, s.data(), int(s.size()));
-        return tabbedRun(dc_, font_, 0, 0, s.data(), int(s.size()), 1, &tabStop(), 0, false);
+        return tabPieces(s).back().next;
     }
     void draw(const std::string& s, int x, int top, const IRect* clip) {
-        const bool opaque = dc_.a.bkMode == OPAQUE;
         if (!(format_ & DT_EXPANDTABS)) {
-            if (!clip) {
-                drawRun(dc_, font_, x, top, s.data(), int(s.size()), nullptr, opaque);
-                return;
-            }
-            drawRun(dc_, font_, x, top, s.data(), int(s.size()), clip, opaque);
+            drawRun(dc_, font_, x, top, s.data(), int(s.size()), clip, dc_.a.bkMode == OPAQUE);
             return;
         }
-        // Tabs: draw each piece at its stop, relative to the line's start.
-        int position = 0, i = 0;
-        const int n = int(s.size());
-        while (i <= n) {
-            int j = i;
-            while (j < n && s[size_t(j)] != '\t')
-                ++j;
-            // Follows the same steps as the measuring in width, with positions counted from the
-            // line's start, so a line has the same tab layout wherever it is drawn.
-            drawRun(dc_, font_, x + position, top, s.data() + i, j - i, clip, opaque);
-            position += runWidth(dc_, font_, s.data() + i, j - i);
-            if (j >= n) break;
-            position = nextTabStop(dc_, font_, position, 1, &tabStop());
-            i = j + 1;
-        }
+        drawTabs(dc_, font_, x, top, s.data(), tabPieces(s), clip);
     }
     // Device x of character `index` in a line (for the mnemonic underline).
     int offsetOf(const std::string& s, int index) { return width(s.substr(0, size_t(index))); }
 
   private:
+    // Stops are counted from the line's start, so a line has the same tab layout wherever it is drawn.
+    std::vector<TabPiece> tabPieces(const std::string& s) {
+        return layoutTabs(dc_, font_, 0, s.data(), int(s.size()), 1, &tabStop());
+    }
     const int16_t& tabStop() {
         // DT_TABSTOP: the high byte of the format is the number of characters per tab stop (default 8).
         const int chars = (format_ & DT_TABSTOP) && (format_ >> 8) ? int(format_ >> 8) : 8;
@@ -533,9 +541,8 @@
             // underline sits under the glyph as drawn.
             const int ux = x + measure.offsetOf(line.text, line.underline);
             const int uw = runWidth(dc, font, line.text.data() + line.underline, 1);
-            Target t = targetOf(dc);
             // The underline is drawn outside drawRun, so it needs the same narrowing of the clip.
-            if (clip) t.clip = Region::combine(Region(t.clip), Region(*clip), Region::Op::And).rects();
+            Target t = clippedTarget(dc, clip);
             const Pattern ink = Pattern::solid(colourIndex(dc, dc.a.textColour));
             // One pixel row below the baseline, as wide as the character with its extra space.
             fillSpan(t, top + m.ascent + 1, ux, ux + uw, ink, R2_COPYPEN);
